wrapHelp goes wrong on some help lines. When the text that continuation lines should align with starts past the width, for example after a double space late in a long line, the function never returns and its output keeps growing. A too-long line that ends in spaces can leave an extra blank line behind it. Width is also counted in bytes, so lines with accented letters break early and their continuations sit too far right. Help must always finish, gain no blank lines, and count each UTF-8 character as one column, because users read it directly in a terminal.

The serious fault is that wrapHelp can loop forever. continuationIndent returns the position after the first double space past the indent as long as that position is below `line.size() / 2 + 20`. That bound depends on the length of the line and not on the width, so a long enough line can yield an indent that lies beyond the limit. Nothing in the loop copes with that.

Take width 40 and a 90-character line with an indent of two spaces. Its last word before a double space occupies indexes 36 to 42, and the next words start at index 45. The bound is 90 / 2 + 20 = 65, so 45 is accepted as the indent. In the first round `rfind(' ', 40)` finds index 35, which is not past 45, so the search goes forward and cuts at 43. The rest becomes 45 spaces followed by 45 characters, which is 90 characters again.

In the second round `rfind(' ', 40)` gives 40, which lies inside the indent, and the forward search from 40 gives 40 as well. There is no other character before it, so `find_last_not_of` returns npos, the substring is empty, and only a newline is appended. The next word is at 45, and the line is rebuilt exactly as it was. Every later round does the same, so `wrapped` grows until memory runs out.

helpWidth() keeps the width between 40 and 100, so a narrow terminal makes this easier to reach but a wide one does not rule it out. At width 100, a 170-character line accepts a start below 105, so words starting at 102 would hang too. Whether today's descriptions contain such a line still has to be checked, but a double space after a full stop in a description is an ordinary thing to write, and it should not be able to hang the help.

The natural place to fix this is the choice of the alignment position. It needs the limit as well as the length of the line, and words that start at or past the limit should fall back to the plain indent, which is already what happens to words that start too far right. In the example the start becomes 2, the first cut falls at 35, and the rest follows with an indent of two spaces. I keep the existing bound next to the new one, so that descriptions which start short of the limit stay aligned where they are.

That fallback is not enough alone, because the plain indent can also be past the limit. A line with 50 leading spaces followed by "alpha beta" loops at width 40 in the same way. For such a line I let the continuation begin at half the width, and I start the forward search no earlier than the first word. The first line then keeps its 50 spaces and "alpha", and "beta" follows after 20 spaces. Starting the continuation at column 0 would also end the loop, but it would lose every sign that the text was indented.

With both parts in place, termination is easy to argue. The character at the start position is not a space, and a cut is accepted only past that position, so each round moves at least one whole word to the output. After the first round the start equals the continuation indent, which is below the limit for any positive width, so the same argument holds for every following round.

The second fault concerns spaces at the end of a line. Suppose the width is 40 and a line has 38 characters of text followed by five spaces. The cut falls inside the final spaces, the text is written with its newline, and `next` is npos, so the line is cleared. The statement after the loop then appends another newline unless the stream is at its end, and the reader sees a blank line that is not in the text.

I prefer to remove those spaces before wrapping rather than to remember that the line was cleared. Once a too-long line has no final spaces, a cut always has a word after it, so the npos branch has no purpose. The test on `lines.eof()` loses its purpose as well, because getline does not succeed with an empty line at the end of the stream. A too-long line made only of spaces becomes one blank line. The only other effect is that final spaces also vanish from the last piece of a wrapped line, which is invisible in a terminal.

The third fault is the unit of measurement. `line.size()` and the limit passed to `rfind` count bytes, while the width counts columns. A line of 38 characters with five two-byte accented letters has 43 bytes, so it is broken at width 40 although it fits. If one such letter stands before a description at column 30, the description is at byte 31, and its continuation is indented by 31 spaces, one too many.

The start position therefore has to be kept in two forms: as a byte index for comparison with the cut, and as a column for the number of spaces. That is why the function returns an index and wrapHelp derives the indent from it; on continuation lines, which begin with plain spaces, the two are equal. Counting every byte that is not a UTF-8 continuation byte is enough for this. Characters that fill two columns still count as one, since telling them apart would need width tables that standard C++ does not offer, and a locale-dependent lookup would be a poor trade here.

For ASCII lines without final spaces whose alignment position is below the limit, columns and indexes coincide and the comparisons give the same answers as before, so normal help keeps its layout. One boundary does change: words starting exactly at the limit do not hang today, but they come out one per line. They now use the plain indent, since no column is left for them. The signature of wrapHelp stays as it is, so HelpFormatter needs no change.

Tests should pin down the 90-character line at width 40, the line with 50 leading spaces, and a 38-character line with five final spaces followed by another line, which must give exactly two lines. A further pair should cover the accented letters: one line that fits by columns but not by bytes, and one whose description must continue directly under itself. An ordinary option line with its description at column 30 is worth keeping beside them, to show that the usual layout is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Puts CLI11's output into the program's own form. Help is laid out by CLI11 first and then broken
- * again line by line to the width found for the terminal. Parse errors are told apart by exception
- * type and by CLI11's wording, then rephrased, so several branches depend on the exact text of its
- * messages; one that matches no branch is returned unchanged.
+ * again line by line to the width found for the terminal, one column for each UTF-8 character. Parse
+ * errors are told apart by exception type and by CLI11's wording, then rephrased, so several
+ * branches depend on the exact text of its messages; one that matches no branch is returned
+ * unchanged.
  */
 #include "cli/help_text.h"
 
@@ -31,18 +32,47 @@
 
 namespace {
 
-// Where the words of a line begin that its continuation lines follow: after
-// the first run of two spaces past the indent (an option's name, then its
-// description), else the indent itself.
-size_t continuationIndent(const std::string &line) {
+// Whether `byte` begins a character of UTF-8 text; the bytes 10xxxxxx only
+// continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns that the first `end` bytes of `text` take on a terminal, one
+// for each character.
+size_t columnsOf(const std::string &text, size_t end) {
+    size_t columns = 0;
+    for (size_t i = 0; i < end; i++)
+        if (startsCharacter(text[i])) columns++;
+    return columns;
+}
+
+// The index of the character that stands at `column`, counted from 0, or the
+// size of a text that ends before it.
+size_t indexOfColumn(const std::string &text, size_t column) {
+    size_t index = 0;
+    for (size_t columns = 0; index < text.size(); index++)
+        if (startsCharacter(text[index]) && columns++ == column) break;
+    return index;
+}
+
+// The index at which the words of a line begin that its continuation lines
+// follow: after the first run of two spaces past the indent (an option's
+// name, then its description), else the indent itself. Words that begin at
+// column `limit` or later are not followed.
+size_t wordsStart(const std::string &line, size_t limit) {
     const size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) return 0;
     const size_t gap = line.find("  ", indent);
     if (gap != std::string::npos) {
         const size_t words = line.find_first_not_of(' ', gap);
-        // Words that start too far right would leave a narrow column, so the plain indent is used
-        // instead: in a 120-character line they must start before 120 / 2 + 20 = 80.
-        if (words != std::string::npos && words < line.size() / 2 + 20) return words;
+        if (words != std::string::npos) {
+            // Words that start too far right would leave a narrow column, so the plain indent is
+            // used instead: in a 120-column line they must start before 120 / 2 + 20 = 80, and in
+            // any line before the limit, past which there is no column left at all.
+            const size_t column = columnsOf(line, words);
+            if (column < limit && column < columnsOf(line, line.size()) / 2 + 20) return words;
+        }
     }
     return indent;
 }
@@ -53,26 +83,31 @@
     std::istringstream lines(text);
     std::string wrapped, line;
     while (std::getline(lines, line)) {
-        const size_t indent = continuationIndent(line);
         const size_t limit = static_cast<size_t>(width);
-        while (line.size() > limit) {
-            // A space at index `limit` itself will do, as exactly `limit` characters stand before
+        // Spaces at the end of a line that is too long are dropped, so that they are not broken
+        // off as a blank line and every cut below has a word after it.
+        if (columnsOf(line, line.size()) > limit) line.erase(line.find_last_not_of(' ') + 1);
+        size_t start = wordsStart(line, limit);
+        size_t indent = columnsOf(line, start);
+        // The line's own indent can reach the limit too; its continuation lines then begin at half
+        // the width, where they have room.
+        if (indent >= limit) indent = limit / 2;
+        while (columnsOf(line, line.size()) > limit) {
+            // A space at column `limit` itself will do, as exactly `limit` characters stand before
             // it.
-            size_t cut = line.rfind(' ', limit);
-            // With no space between the indent and the limit, the search goes forward, so a long
-            // word such as a path stays whole and its line runs past the limit.
-            if (cut == std::string::npos || cut <= indent) cut = line.find(' ', limit);
+            const size_t end = indexOfColumn(line, limit);
+            size_t cut = line.rfind(' ', end);
+            // With no space between the words' start and the limit, the search goes forward, so a
+            // long word such as a path stays whole and its line runs past the limit. It begins no
+            // earlier than the words, as a cut inside the indent would take nothing off the line.
+            if (cut == std::string::npos || cut <= start) cut = line.find(' ', std::max(end, start));
             if (cut == std::string::npos) break;
             wrapped += line.substr(0, line.find_last_not_of(' ', cut) + 1) + "\n";
-            const size_t next = line.find_first_not_of(' ', cut);
-            if (next == std::string::npos) {
-                line.clear();
-                break;
-            }
-            line = std::string(indent, ' ') + line.substr(next);
+            line = std::string(indent, ' ') + line.substr(line.find_first_not_of(' ', cut));
+            start = indent;
         }
         // Blank lines of the text are kept, and a last line without a newline gains one.
-        if (!line.empty() || !lines.eof()) wrapped += line + "\n";
+        wrapped += line + "\n";
     }
     return wrapped;
 }
